The monogram's press test raises only single clicks, yet any press is meant to report through onClick. Cover the second and third presses of a quick run as well. Each must call onClick exactly once, so that fast clicking neither loses nor doubles a callback.

The press test walks a table of positions and buttons, and for each row it builds an event with uitest::pressAt, calls mouseDown and mouseUp, and compares clicks with expected. The table varies the position and the button but has no field for the click count. The pressAt call leaves that argument out, and its default is 1, so every event in the loop is a single click. A mouseDown that ignored events with a higher count would pass the test, although the contract of BrisquelMonogram is that any press anywhere reports through onClick.

pressAt already accepts a numberOfClicks argument, so the natural step is to give Press a field of the same name and pass it on. A default of 1 in the struct lets the four present rows stay as they are and mean what they mean today. A separate test would repeat the setup and the press and release checks for no gain, because the loop already states the rule I want to apply.

Two more rows, with counts of 2 and 3, stand for the later presses of a run. For such events JUCE also calls mouseDoubleClick after mouseUp, so the loop should do the same before its second comparison. Otherwise a callback added there would fire twice per press in the running program and the test would miss it. BrisquelMonogram does not override mouseDoubleClick, so the call should leave clicks alone.

Today the loop ends after the fourth row, with clicks at 4. With the new rows, the press with count 2 must bring clicks to 5, and the release and the double-click call must leave it at 5. The press with count 3 then takes it to 6. If mouseDown dropped repeated clicks, the first comparison in the fifth row would find 4 against 5. If mouseDoubleClick also fired onClick, the second comparison would find 6 against 5.

@@ -139,12 +139,21 @@
     int clicks = 0;
     monogram.onClick = [&] { ++clicks; };
 
-    struct Press { juce::Point<float> position; juce::ModifierKeys::Flags button; };
+    // numberOfClicks is the place of the press in a run of quick ones: 2 is the second press of a
+    // double-click.
+    struct Press
+    {
+        juce::Point<float> position;
+        juce::ModifierKeys::Flags button;
+        int numberOfClicks = 1;
+    };
     const Press presses[] = {
         { { 25.0f, 25.0f }, juce::ModifierKeys::leftButtonModifier },
         { { 0.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier },   // a corner outside the picture
         { { 49.5f, 49.5f }, juce::ModifierKeys::middleButtonModifier },
         { { 25.0f, 1.0f }, juce::ModifierKeys::noModifiers },
+        { { 25.0f, 25.0f }, juce::ModifierKeys::leftButtonModifier, 2 },
+        { { 25.0f, 25.0f }, juce::ModifierKeys::leftButtonModifier, 3 },
     };
 
     // Raised once per press and compared again after the release, so a callback fired by mouseUp
@@ -152,10 +161,14 @@
     int expected = 0;
     for (const auto& p : presses)
     {
-        const auto event = uitest::pressAt (monogram, p.position, juce::ModifierKeys (p.button));
+        const auto event = uitest::pressAt (monogram, p.position, juce::ModifierKeys (p.button), p.numberOfClicks);
         monogram.mouseDown (event);
         EXPECT_EQ (clicks, ++expected);
         monogram.mouseUp (event);
+        // JUCE follows the release of a repeated press with mouseDoubleClick, which must not count
+        // as a press of its own.
+        if (p.numberOfClicks >= 2)
+            monogram.mouseDoubleClick (event);
         EXPECT_EQ (clicks, expected);
     }
 
